When no separator is named, the card reader guesses one from the raw first line, and quoting misleads it. A semicolon file whose first record has a comma inside quotes is taken for a comma file, so the read fails or, worse, yields a wrongly split card. A first record that spans lines inside quotes, or that follows blank lines, can also be guessed wrongly, and a columns line separated by semicolons does not set the separator. The guess should respect quoted fields, skip leading blank lines and accept semicolon columns. Text without quotes or leading blank lines, and named separators, should behave as today.

The guess in `read` happens only when `separator` is still 0 after `readHeader`. It takes the bytes from `pos` up to the next newline, puts them in `first`, and asks `contains` for a tab, then a comma, then a semicolon. If none is there it settles on a tab. The order of preference is sensible, but the test looks at raw bytes. It doesn't know that a comma inside a quoted field is text, although the record parser that uses the result does know it.

Take a file whose first line is `"Red, green, blue";colours`. Under the present lines `first` contains no tab but does contain a comma, so `separator` becomes a comma. `readRecord` then reads the quoted field, finds a semicolon after the closing quote where it wants a comma or a newline, and fails with the message about text after a closing quote. The file is well formed, so the message sends the user looking for a quoting mistake that doesn't exist.

A quieter case is worse. With `Capital of France;"Paris, of course"` the present guess is again a comma. The first field doesn't begin with a quote, so the record splits into `Capital of France;"Paris` and ` of course"`. That gives two fields, which is what a plain question-and-answer table needs, so a wrong card goes through without any error.

Two more weaknesses come from using only the first physical line. If the first question is quoted and contains a newline, `first` ends in the middle of the question, and a comma after the closing quote is never considered. If the text starts with a blank line, `first` is empty and the guess is always a tab, even though the loop further down skips that blank line and goes on to the real record. A file such as an empty line followed by `front,back` is therefore read as one field.

The columns line has its own copy of the rule in `readHeader`, and that copy leaves out the semicolon. For `#columns:question;answer` the separator stays 0, and `applyColumns` probably sees a single unknown name and refuses the header. That is inconsistent, because `read` itself accepts a semicolon as a guess for records. One rule should serve both places.

So I want one function, `guessSeparator`, that walks the first record and notes the candidate separators standing outside quoted fields. A tab returns at once, since nothing beats it. A comma and a semicolon are remembered, and at the end of the record the comma wins over the semicolon. This is the present preference, so `a,b;c` still gives a comma, and a first line with no quotes in it gets the same answer as before.

The hard part is deciding where a quoted field starts while the separator is still unknown. I treat a quote as opening a field at the start of the record or directly after any of the three candidates. It counts as a quoted field only if its closing quote is followed by a candidate, a line break or the end of the data. Otherwise the quote is ordinary text and the walk continues byte by byte. With that check, a first line such as `a,"b` with an unclosed quote still yields a comma, as it does today, and `readRecord` can still judge the quote itself.

With the new lines, `"Red, green, blue";colours` steps over the quoted field, meets the semicolon and returns it, so the fields are `Red, green, blue` and `colours`. For `Capital of France;"Paris, of course"` the semicolon is noted first, then the quoted field runs to the end of the data. No comma is ever seen outside quotes, and the answer becomes `Paris, of course`. In both cases the only thing that changes is the value given to `separator`.

I considered trying each candidate by actually calling `readRecord` and keeping the first that gives two fields. That would handle the first example, but not the second, because the comma does give two fields there. It would also record failures through `fail` during what is only a trial. Counting which candidate is most frequent has a similar flaw, since a long quoted sentence can hold more commas than the line holds separators. Looking outside quotes deals with the cause directly.

Multi-line questions need no extra handling, because the helper that finds the closing quote searches the whole data rather than a single line. For `"one`, a newline and `two",answer`, the walk jumps past the closing quote, sees the comma and then reaches the end of the record. A doubled quote inside the field has to be passed over in that search, in line with the existing message saying that a quote inside a quoted field must be doubled.

Blank lines call for the same LF and CRLF test that the loop in `read` spells out in two branches. I prefer one small helper that returns the length of the line break, 1 or 2, or 0 when there is none. The loop, the guess and the CRLF check after a closing quote can all use it, so they cannot disagree about what ends a line. The loop still advances `line` once for each blank line, so error lines stay where they are. The guess works on its own copy of `pos`, so skipping blank lines there doesn't disturb the count.

`pos` can end up one past the end when the last header line has no newline, so each bounds check in the helpers compares against the size before reading a byte. When the record holds no candidate, `guessSeparator` returns 0. `read` turns that into a tab, which keeps the present fallback. In `readHeader` a 0 is left alone, so a text without a columns line still reaches the guess in `read`. An explicitly named separator is never replaced, since both places run only when `separator` is 0.

The intended change in results is that some files which fail today will load, and a first record like the Paris one will split differently. I accept the second effect because the present split cuts through a quoted answer. The pipe, the space and the colon stay out of the guess, because they occur too often in ordinary questions and have to be named. The cost is small: the walk covers one record, and a search for a closing quote runs past that record only when the quoting is broken.

A test should pin down both quoted examples with their exact question and answer, the multi-line question followed by a comma, and `front,back` after an LF and after a CRLF blank line. It should also read `#columns:question;answer` with a semicolon record below it. For the unchanged side, I'd check that `a,b;c` still splits at the comma, that a tab still beats both others, and that `a,"b` still reports a quote that is never closed. A text with a separator passed to the constructor and a conflicting first line should confirm that the guess stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated text that cards travel in. CardReader::read checks that the
  * whole text is UTF-8 and reads the leading '#' header lines for the separator, named columns and
- * deck column. It guesses a separator when none was named, then splits each record with quote
+ * deck column. When no separator was named it guesses one from the columns line, else from the
+ * first record, leaving quoted text out of the guess. It then splits each record with quote
  * handling and turns it into a Card in result. Any failure clears result and keeps the line and
  * text through fail, so the reader holds either every card or none. CardWriter writes a header
  * naming every column, then one line per card whose quoting and rate text the reader takes back
@@ -28,6 +29,68 @@
 QByteArray lowerTrimmed(const QByteArray &text)
 {
     return text.trimmed().toLower();
+}
+
+// Returns the length of the LF or CRLF at pos, or 0 when no line ends there.
+int lineBreakLength(const QByteArray &data, qsizetype pos)
+{
+    if (pos < data.size() && data.at(pos) == '\n')
+        return 1;
+    if (pos + 1 < data.size() && data.at(pos) == '\r' && data.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The other separators are too common in plain text to be guessed, so they have to be named.
+bool isGuessable(char c)
+{
+    return c == '\t' || c == ',' || c == ';';
+}
+
+// Returns the position after the quoted field that opens at pos, or -1 when the quote is never
+// closed or more text follows the closing one.
+qsizetype quotedFieldEnd(const QByteArray &data, qsizetype pos)
+{
+    qsizetype quote = data.indexOf('"', pos + 1);
+    // A doubled quote is text inside the field, so the search goes on after it.
+    while (quote >= 0 && quote + 1 < data.size() && data.at(quote + 1) == '"')
+        quote = data.indexOf('"', quote + 2);
+    if (quote < 0)
+        return -1;
+    const qsizetype end = quote + 1;
+    const bool whole =
+        end == data.size() || lineBreakLength(data, end) > 0 || isGuessable(data.at(end));
+    return whole ? end : -1;
+}
+
+// Returns the separator of the first record from pos on, or 0 when it holds none. Blank lines
+// before the record are skipped, and whatever stands inside a quoted field is text. A tab wins
+// over a comma, and a comma over a semicolon, so "a,b;c" gives a comma.
+char guessSeparator(const QByteArray &data, qsizetype pos)
+{
+    while (const int length = lineBreakLength(data, pos))
+        pos += length;
+    bool comma = false;
+    bool semicolon = false;
+    bool fieldStart = true;
+    while (pos < data.size() && data.at(pos) != '\n') {
+        const char c = data.at(pos);
+        if (fieldStart && c == '"') {
+            const qsizetype end = quotedFieldEnd(data, pos);
+            if (end >= 0) {
+                pos = end;
+                fieldStart = false;
+                continue;
+            }
+        }
+        if (c == '\t')
+            return '\t';
+        comma = comma || c == ',';
+        semicolon = semicolon || c == ';';
+        fieldStart = isGuessable(c);
+        ++pos;
+    }
+    return comma ? ',' : semicolon ? ';' : 0;
 }
 
 // Only the exact texts 1 and 0 are flags; " 1" or "true" is refused, and value is left as it was.
@@ -159,28 +222,19 @@
     if (!readHeader(data, pos, line))
         return false;
 
-    // When neither the header nor its columns line set a separator, the first record line decides:
-    // a tab wins over a comma, and a comma over a semicolon, so "a,b;c" gives a comma.
-    if (!separator) {
-        const qsizetype end = data.indexOf('\n', pos);
-        const QByteArray first = data.mid(pos, end < 0 ? -1 : end - pos);
-        separator = first.contains('\t')  ? '\t'
-                    : first.contains(',') ? ','
-                    : first.contains(';') ? ';'
-                                          : '\t';
-    }
+    // When neither the header nor its columns line set a separator, the first record decides, and
+    // a record that holds none of the guessed ones is read with a tab.
+    if (!separator)
+        separator = guessSeparator(data, pos);
+    if (!separator)
+        separator = '\t';
 
     std::vector<QByteArray> fields;
     const qsizetype size = data.size();
     while (pos < size) {
         // Empty lines, with either LF or CRLF endings, are skipped but still counted.
-        if (data.at(pos) == '\n') {
-            ++pos;
-            ++line;
-            continue;
-        }
-        if (data.at(pos) == '\r' && pos + 1 < size && data.at(pos + 1) == '\n') {
-            pos += 2;
+        if (const int length = lineBreakLength(data, pos)) {
+            pos += length;
             ++line;
             continue;
         }
@@ -242,10 +296,10 @@
         }
         ++line;
     }
-    // A columns line sets the separator only when it holds a tab or a comma; otherwise it stays 0
-    // for read to guess.
+    // A columns line sets the separator by the same rule as a first record does; without a columns
+    // line it stays 0 for read to guess.
     if (!separator)
-        separator = columns.contains('\t') ? '\t' : columns.contains(',') ? ',' : 0;
+        separator = guessSeparator(columns, 0);
     // Columns are applied after the loop, so a separator line that comes after the columns line
     // still splits them.
     if (!columns.isEmpty() && !applyColumns(columns, columnsLine))
@@ -322,7 +376,7 @@
             }
             fields.push_back(field);
             // A CRLF right after a closing quote ends the record just as a bare newline does.
-            if (pos < size && p[pos] == '\r' && pos + 1 < size && p[pos + 1] == '\n')
+            if (lineBreakLength(data, pos) == 2)
                 ++pos;
             if (pos < size && p[pos] != separator && p[pos] != '\n')
                 return fail(line, QStringLiteral("text after a closing quote (a quote inside a "
